PartnerListQuery repeats the same steps in paired methods. The device() and client() setters each fetch the device parameters and copy two values by hand. The anyAveragePrice() and anyRecommendations() setters each spell out the string "0" for both limits. The chosenProvinceCode() and chosenCityCode() helpers each find the application's chosen area with identical null handling. A later correction to one method of a pair can easily miss the other. Please have each of these three rules stated once. The request must keep the same keys, values and key order, and both area codes must keep their current fallbacks.

Three pairs of methods in PartnerListQuery do the same work with different names plugged in. The device() and client() setters both call DeviceParameters::parameters() and then assign two entries of the result into parameters_. The anyAveragePrice() and anyRecommendations() setters both write "0" under a minimum key and a maximum key. The chosenProvinceCode() and chosenCityCode() helpers both ask AppDelegate::shared() for the delegate and fall back to nullptr when there is none. None of this is wrong today, but each rule has two homes.

The comments show the cost. The remark that the device parameters are fetched afresh, with values copied whatever they hold, stands only in device(), although client() behaves the same way. The remark that both bounds are the string "0" and not the number stands only in anyAveragePrice(). Someone who edits the second method of either pair gets no hint of the rule, and could write a numeric 0 that the service probably does not expect.

I put three small functions in an unnamed namespace at the top of quorvi. chosenArea() returns the delegate's area or nullptr, copyDeviceValues() copies a list of keys from freshly fetched device parameters, and writeNoBounds() writes "0" under two keys. The two that write take the Json object by reference, so they need no access to the class. Private static members would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for something only this implementation uses.

I considered merging further, for instance one setter for all four device values. That does not suit the callers: OtherStoresViewController uses device() and AroundMeViewController uses client(), so each setter has to go on adding only its own two keys. I also leave the final return expressions of the two area helpers alone. The province falls back to an empty string, while the city falls back to the caller's none, and the city code is optional where the province code is not. A shared template for both would be harder to read than the two lines it replaces.

Key order needs care, because Json here is an ordered object and the form is signed as written. copyDeviceValues() walks its keys in the order given, so device() still writes "imei" before "ua", and client() still writes "platform" before "source". Suppose the device parameters hold "imei": "A1", "ua": "U1", "platform": "P1" and "source": "S1". On an empty query, device() followed by client() gives those four entries in that order under the present lines, and gives the same four in the same order under the new ones. Likewise, anyAveragePrice() gives "minavgprice": "0" and then "maxavgprice": "0", as strings, both before and after.

The area lookup has its own edge cases. With no delegate, chosenArea() returns nullptr, so chosenProvinceCode() gives "" and chosenCityCode() gives its none argument, which is "0" by default. A chosen city without a code also still gives none, because value_or(none) stays where it is. chosenArea() returns the shared_ptr by value, so the area stays alive after the local delegate pointer goes out of scope, just as the local area variable keeps it alive today.

Reading the device values also keeps its present conditions. The device object is still const, so indexing it never inserts a key, and each requested key still has to exist in it, as now. Each setter still makes a single call to DeviceParameters::parameters(), because the helper fetches once and then loops. Passing the keys as const char* works with the same Json indexing that the string literals use, and std::initializer_list comes with the string header that the class already relies on. The two remarks move to the helpers, where they apply to both methods of each pair.

No signature changes, so callers need nothing. A test should compare the serialised parameters after device(), client(), anyAveragePrice() and anyRecommendations(), since comparing the text pins the order and the string type of "0" as well as the values. It should also check both area codes with no delegate, with a delegate that has no area, and with a city that has no code, passing a none other than "0" at least once.

@@ -20,6 +20,29 @@
 using platform::Json;
 
 namespace quorvi {
+
+namespace {
+
+// The application's chosen area; none when the delegate or its area is missing.
+std::shared_ptr<Area> chosenArea() {
+    auto delegate = AppDelegate::shared();
+    return delegate ? delegate->area() : nullptr;
+}
+
+// Copies only `keys` from the device parameters, in the order given and whatever values they
+// hold. The device parameters are fetched afresh on each call.
+void copyDeviceValues(Json& parameters, std::initializer_list<const char*> keys) {
+    const Json device = DeviceParameters::parameters();
+    for (const char* key : keys) parameters[key] = device[key];
+}
+
+// Leaves a range open: both bounds are the string "0", not the number.
+void writeNoBounds(Json& parameters, const char* minKey, const char* maxKey) {
+    parameters[minKey] = "0";
+    parameters[maxKey] = "0";
+}
+
+}  // namespace
 
 PartnerListQuery::PartnerListQuery(const Json& sentBefore) {
     // Any non-object keeps the default empty object, so later setters can always index by key.
@@ -92,15 +115,12 @@
 }
 
 PartnerListQuery& PartnerListQuery::anyAveragePrice() {
-    // Both bounds are the string "0", not the number.
-    parameters_["minavgprice"] = "0";
-    parameters_["maxavgprice"] = "0";
+    writeNoBounds(parameters_, "minavgprice", "maxavgprice");
     return *this;
 }
 
 PartnerListQuery& PartnerListQuery::anyRecommendations() {
-    parameters_["minrecommendnum"] = "0";
-    parameters_["maxrecommendnum"] = "0";
+    writeNoBounds(parameters_, "minrecommendnum", "maxrecommendnum");
     return *this;
 }
 
@@ -125,31 +145,23 @@
 }
 
 PartnerListQuery& PartnerListQuery::device() {
-    // The device parameters are fetched afresh on each call, and only the two keys are copied,
-    // whatever values they hold.
-    const Json device = DeviceParameters::parameters();
-    parameters_["imei"] = device["imei"];
-    parameters_["ua"] = device["ua"];
+    copyDeviceValues(parameters_, {"imei", "ua"});
     return *this;
 }
 
 PartnerListQuery& PartnerListQuery::client() {
-    const Json device = DeviceParameters::parameters();
-    parameters_["platform"] = device["platform"];
-    parameters_["source"] = device["source"];
+    copyDeviceValues(parameters_, {"platform", "source"});
     return *this;
 }
 
 std::string PartnerListQuery::chosenProvinceCode() {
-    auto delegate = AppDelegate::shared();
-    auto area = delegate ? delegate->area() : nullptr;
+    auto area = chosenArea();
     // A missing delegate, area or province at any step gives the empty string.
     return area && area->province() ? area->province()->provinceCode() : "";
 }
 
 std::string PartnerListQuery::chosenCityCode(const std::string& none) {
-    auto delegate = AppDelegate::shared();
-    auto area = delegate ? delegate->area() : nullptr;
+    auto area = chosenArea();
     // If a city is chosen but has no code, the result is `none`, the same as when no city is
     // chosen; by default that is "0".
     return area && area->city() ? area->city()->cityCode().value_or(none) : none;
